In slave mode the main cycle can wait for the driver's work instead of taking its pause, and it sleeps the pause only when that wait cannot be made. The cycle tests never supply such a wait, so they see only the plain pause, and a cycle that ignored the wait or slept on top of it would go unnoticed. The tests should be able to supply the wait, read how long the loop allowed for it, and check slave mode with no wait, a working one and a failing one. They should also show that the master-mode idle cases never use it.

Services has two ways for the loop to let time pass. One is sleep, the loop's pause in milliseconds. The other is slaveWait, which zul.h describes as taking the place of the cycle's pause in slave mode: it waits for the driver's work up to the given number of milliseconds and returns false when it cannot, in which case the pause is slept. CountingServices supplies slaveLoop and sleep, but it leaves slaveWait empty, and an empty member is skipped.

As a result, the slave-mode checks that exist today cover only the fallback. The test that ends by looking for the slave number file expects s.sleeps to hold the value 3 six times, which is right when there is no wait to call. It says nothing about what the cycle does when a wait is supplied. That is a rule of RunCycle itself, so it belongs with the cycle tests and not with tests of the driver.

Two mistakes would pass unnoticed. A cycle could ignore slaveWait and always sleep, so that a request arriving during the pause is served only after the pause ends. Or a cycle could make the wait and then sleep as well, which doubles the time between two looks at the driver. Both give the expected pauses as long as slaveWait is empty, so no present check can tell them from the correct behaviour.

I extend CountingServices because it already records pauses in a vector, and a wait is the same kind of observation. The new vector, waits, holds the milliseconds passed to each call. I keep it apart from sleeps, since the whole question is which of the two the cycle chose. If both went into one list, a wait of 20 and a pause of 20 would look the same, and the most important check would be lost.

I do not fill slaveWait in the constructor. If it were always there and reported success, the existing slave-mode test would record no pauses and its expectation of six would fail. Changing that expectation would drop the case in which the member is empty, and that case is worth keeping. A separate call, OfferSlaveWait, lets a test ask for the wait, and a test that does not ask for it runs exactly as before.

The answer of the wait has to be adjustable, because false is part of its contract. I make it a plain member, slaveWaitWorks, in the same style as fastIdleMs, which a test sets before it runs a cycle. The callable reads the member when it is called, so a test can switch between a working and a failing wait without installing the callable again. It starts as true, since a wait that can be made is the ordinary situation.

The new slave-mode test is a table, like several of the other cycle tests. Each row states whether a wait is supplied, whether it works, the interval, and the waits and pauses expected from two cycles. I run two cycles per row so that a cycle which treats the second one differently from the first also fails. The test checks the returned counter and the calls to the driver loop too, because a wait must not replace the loop's own work.

With an interval of 3 and no wait supplied, two cycles give no waits and the pauses {3, 3}, which is what the stubs can already show today. With a working wait and the same interval, the waits are {3, 3} and there are no pauses. Under the present stubs that second situation cannot be set up by any member of CountingServices. A cycle that ignored the wait would show {3, 3} as pauses in both rows, and the second row would then fail.

With an interval of 20 and a wait that returns false, both lists hold {20, 20}: the cycle asks first and then sleeps the full pause. The row after it makes the wait work again and expects the waits {20, 20} without any pause. This shows that a failure is not remembered. I consider that expectation safe, because the contract speaks of one call and its result, and the loop state in zul_state.h has no member that would hold an earlier failure.

Master mode needs the opposite check. The table of idle cases already covers the pauses there, so I supply the wait for all of its rows and require that waits stays empty. For the row {5, 0, 2, 0, {}, 8}, the pauses are still expected to be empty. If the cycle wrongly used the wait in master mode, the recorded call would show it even in a row where no pause is due. The expected pauses themselves do not change.

There are a few details to get right. The vectors are cleared for each row of the slave-mode test, since one fixture object serves all of them. In the idle table I do not clear waits, because it must be empty from beginning to end. The row without a wait sets services.slaveWait to nullptr explicitly, so it does not depend on its position in the table. SlaveNoName points to a file that does not exist, so the look for a new slave number finds nothing.

I leave an interval of 0 out of the slave-mode table. The header does not say whether the wait is still called when there is no time to allow, and a test should not settle that question on its own. Nothing in the server has to change, because the expectations follow from the description of slaveWait and from the pauses already checked. The comment above CountingServices does need to mention the waits, since it currently speaks only of counted calls and pauses.

@@ -46,13 +46,20 @@
 using testing::WriteBytes;
 using testing::WriteImage;
 
-// Services that count their calls and record the loop's pauses.
+// Services that count their calls and record the loop's pauses and, after OfferSlaveWait, its
+// waits for the driver.
 struct CountingServices {
     // The service threads count while others may be counting too, hence atomics. The constructor
     // makes the keys beforehand, so counting finds an existing node and does not insert into the
     // map while another thread uses it.
     std::map<std::string, std::atomic<int>> calls;
     std::vector<int32_t> sleeps;
+    // The milliseconds allowed for each wait on the driver's work. Kept apart from `sleeps`, so a
+    // test can tell which of the two the cycle chose.
+    std::vector<int32_t> waits;
+    // What each wait returns: false stands for one that cannot be made, after which the cycle has
+    // to sleep its pause.
+    bool slaveWaitWorks = true;
     // What the next fast pass leaves in Loop::fastPassIdleMs: 0 stands for a pass that read
     // something, a larger value for the time until its first member is due.
     int32_t fastIdleMs = 0;
@@ -80,6 +87,14 @@
         services.slaveLoop = [this](Zul&) { return ++calls["slave"], 0; };
         services.sleep = [this](int32_t ms) { sleeps.push_back(ms); };
     }
+    // Supplies Services::slaveWait, which the constructor leaves empty. The cycle skips an empty
+    // member, so a test that does not call this sees the plain pause in slave mode.
+    void OfferSlaveWait() {
+        services.slaveWait = [this](Zul&, int32_t ms) {
+            waits.push_back(ms);
+            return slaveWaitWorks;
+        };
+    }
     // `name` has to be one the constructor entered: the map would add an unknown one with count 0,
     // and a check for "did not run" would then pass for a misspelt name.
     int operator[](const char* name) { return calls[name]; }
@@ -223,6 +238,9 @@
         {5, 1, 2, 7, {3, 7}, 3},
         {5, 0, 2, 0, {}, 8},             // the organisation sweep has work: no pause
     };
+    // Supplied although this is master mode, so that the check below means that the cycle left the
+    // wait alone and not that there was none to call.
+    s.OfferSlaveWait();
     for (const auto& c : cases) {
         // Sets every input of the rule again for each case, because one `z` serves them all and a
         // cycle may have changed it.
@@ -238,6 +256,7 @@
         RunCycle(z, 1, s.services);
         EXPECT_EQ(s.sleeps, c.sleeps) << c.nodes << "/" << c.restart << "/" << c.fast << "/" << c.interval;
         EXPECT_EQ(s["org"] - orgBefore, c.nodes && !c.restart ? 1 : 0);
+        EXPECT_TRUE(s.waits.empty()) << "the driver is waited for in slave mode only";
     }
 }
 
@@ -310,6 +329,45 @@
     EXPECT_EQ(s.sleeps, std::vector<int32_t>(6, 3)) << "no idle sleep in slave mode";
     EXPECT_EQ(z.settings.comInfo.slaveNo, 42);
     EXPECT_FALSE(Exists(z.paths.SlaveNoName));
+}
+
+// The wait takes the place of the pause. A pause on top of a wait that was made would keep the
+// driver's next request waiting; a wait that cannot be made must not leave the loop spinning.
+TEST_F(CycleTest, SlaveModeWaitsForTheDriverInsteadOfPausing) {
+    struct Case {
+        const char* what;
+        bool offered, works;
+        int32_t interval;
+        std::vector<int32_t> waits, sleeps;   // of the two cycles run for each case
+    };
+    // The last case follows a failed wait on the same `z`: the failure is not remembered.
+    const Case cases[] = {
+        {"no wait supplied", false, false, 3, {}, {3, 3}},
+        {"the wait is made", true, true, 3, {3, 3}, {}},
+        {"a longer interval", true, true, 20, {20, 20}, {}},
+        {"the wait cannot be made", true, false, 20, {20, 20}, {20, 20}},
+        {"the wait works again", true, true, 20, {20, 20}, {}},
+    };
+    z.settings.comInfo.masterSlaveMode = 1;
+    // No such file: the slave number is not the subject here.
+    z.paths.SlaveNoName = root.path + "/slaveno";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.offered) {
+            s.OfferSlaveWait();
+        } else {
+            s.services.slaveWait = nullptr;
+        }
+        s.slaveWaitWorks = c.works;
+        z.loop.comIntervals = c.interval;
+        s.waits.clear();
+        s.sleeps.clear();
+        const int slaveBefore = s["slave"];
+        for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(RunCycle(z, i, s.services), i + 1);
+        EXPECT_EQ(s["slave"] - slaveBefore, 2) << "the driver loop runs in every cycle";
+        EXPECT_EQ(s.waits, c.waits);
+        EXPECT_EQ(s.sleeps, c.sleeps);
+    }
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
